The age helpers pass their result around as a list of texts. `dateTransformBirthDate` and `babyAgeCountBirthDate` each work out which case applies from the list's length and its first element, and then parse the numbers back out of the strings. The case rules are therefore repeated in two places, and a slip in either goes unnoticed by the compiler. Rework this so that the case is decided once and the age stays numeric until a text is built from it. For real calendar dates, the lists from `dateTransFromDate` and the wording of both phrases must stay as they are.

Today the age calculation and its text form are the same thing. `dateTransFromDate` computes integers and then returns `std::to_string` of each, and `ageParts` and `babyAgeCountBirthDate` call `std::stoi` on those strings to get the integers back. Nothing between the two needs text. It is there only because a list of strings is the return type.

The bigger cost is how the case is encoded. One element "1001" means a text is too short, one element "1002" means the second date is earlier, two elements starting with "100" mean the first hundred days, and four elements mean a split age. Both phrase functions repeat this ladder of `a.size()` and `a[0]` tests, and both end in a `return {}` that `dateTransFromDate` never causes, because it yields only those four shapes.

The encoding is also easy to misread. A person who is exactly 100 years old gets a four-element list whose first element is "100", the same text as the marker for the first hundred days. The present code survives this only because it tests the length together with the first element. Someone who tidies the length test away introduces a bug that the compiler cannot see.

I can't change the return type of `dateTransFromDate`. It is a public helper, and its tests compare the exact lists. So the list has to remain as an output format, while the calculation behind it becomes internal. That points to a small file-local result type with an enum for the case and integer fields for the parts, plus one function, `ageBetween`, that fills it in.

I considered keeping the list and only sharing a helper that decodes it for both phrase functions. That removes the duplicated ladder, but the numbers still go from int to text and back, and the meaning still sits in magic strings. Returning a `std::variant` with one type per case is the other option, but the cases differ only in which integers matter, so an enum with plain fields is easier to read, and a `switch` over it lists the cases by name.

There is a second trip through text inside the calculation. To test for the hundredth day, the code calls `getOneHundredDaysFromYear`, which prints a date with `snprintf`, and then reads it back with `std::stol`. The value it needs is the `CivilDate` that exists just before printing. I move that step into `hundredthDay`, so the public function formats its result and `ageBetween` compares it directly.

For the comparison I keep the packed form of year times 10000 plus month times 100 plus day, now in `dateNumber`. Testing whether the day count is at most 100 looks simpler and agrees for real dates. It can differ when a text names an impossible day such as the 45th of March, because the day arithmetic runs on into April while the packed number does not. Keeping the packed comparison avoids changing answers for such input. The packed number also matches the printed text for any year that is not negative.

Reading the texts stays as tolerant as it is. `readDate` needs ten characters, takes the year at 0, the month at 5 and the day at 8, and ignores anything after them. I don't add stricter validation here: it would turn some inputs that give a list today into "1001", and that is a behaviour change nobody is asking for in this rework.

Take 2022-01-10 to 2023-04-15. The present code gets 1 year, 3 months and 5 days, turns the single year into months, and returns "0", "15", "5", "461". `babyAgeCountBirthDate` parses the first three and gives "15个月5天 (461天) 大了". With the new code, `ageBetween` returns a split age holding the integers 0, 15, 5 and 461. `dateTransFromDate` writes the same four texts from it, and the phrase comes out identical without any parsing.

At the boundary, 2023-01-01 to 2023-04-10 has packed numbers 20230101 and 20230410, and the hundredth day is also 20230410. The comparison is inclusive, so the present list is "100", "100" and the phrases are "100天" and "100天大了". The new code reaches the `FirstHundredDays` case with a day count of 100 and produces the same texts. One day later both versions split the age into 0 years, 3 months and 10 days with a count of 101.

The borrowing rules move over unchanged: a negative day difference takes the length of the month before the end date, and a negative month difference takes twelve months from the years. One oddity comes with them. From 2022-01-31 to 2023-03-01 the day part is -30 plus February's 28, which is -2, and the list carries that number today. I keep it, because the lists are meant to stay equal, and `ageParts` leaves out any part that is not above zero, so the phrase is "13个月" before and after.

The two cases without an age, a bad text and an unborn child, use the same wording in both phrase functions. I put that wording in `noAgeText`. The phrases for real ages stay in their own functions, because they do differ: only the baby phrase has the anniversary wish and the day count in brackets.

A few comments become false and need mending. The file's opening comment describes a chain in which the phrase functions consume the list, and the comment on the six-argument `getDaysFromYear` says that `dateTransFromDate` rules out an earlier second date before calling it. After the change `ageBetween` does that. `<cstdint>` comes in for the packed number's type.

The existing tests already compare the list and both phrases for pairs of dates, which is the right shape for this work. Worth having in that table are the hundredth day and the day after it, a second date one day earlier than the first, a text of nine characters, an exact anniversary, a borrow across January, and an age of exactly 100 years. The last one guards the confusion between a year count and the old marker.

@@ -1,11 +1,12 @@
 /*
- * Implements the stateless helpers for text, network, contacts and dates. The age functions form a
- * chain: dateTransFromDate reads two date texts and returns a list whose length and first element
- * tell which case applies, and the two birth-date functions turn that list into a Chinese phrase.
+ * Implements the stateless helpers for text, network, contacts and dates. The age functions share one
+ * calculation: ageBetween reads two date texts and returns the case and its numbers, which
+ * dateTransFromDate writes as a list of texts and the two birth-date functions as a Chinese phrase.
  * The contact functions read the phone book through ContactsSource and flatten it to JSON.
  */
 #include "Classes/shell/common.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -130,6 +131,36 @@
 
 int intAt(const std::string& s, size_t pos, size_t len) { return platform::Value(s.substr(pos, len)).intValue(); }
 
+// The cases an age between two date texts falls into.
+enum class AgeKind {
+    BadDate,           // a text is too short to hold a date
+    Unborn,            // the second date is earlier than the first
+    FirstHundredDays,  // told by dayCount alone, the 100th day included
+    Split,             // told by all four numbers
+};
+
+struct Age {
+    AgeKind kind = AgeKind::BadDate;
+    int years = 0, months = 0, days = 0;
+    int dayCount = 0;  // the first date is itself day 1
+};
+
+// Ten characters are needed for the fixed positions (year at 0, month at 5, day at 8); anything
+// after them, such as a time, is ignored.
+std::optional<platform::CivilDate> readDate(const std::string& text) {
+    if (text.size() < 10) return std::nullopt;
+    return platform::CivilDate{intAt(text, 0, 4), intAt(text, 5, 2), intAt(text, 8, 2)};
+}
+
+// Packed as year, month, day digits, so 2023-04-10 becomes 20230410 and comparing the numbers
+// compares the dates.
+std::int64_t dateNumber(const platform::CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// Adds 99 because the given date is itself day 1: 2023-01-01 leads to 2023-04-10.
+platform::CivilDate hundredthDay(const platform::CivilDate& first) {
+    return platform::civilFromDays(platform::daysFromCivil(first.year, first.month, first.day) + 99);
+}
+
 }  // namespace
 
 std::string common::getDateString(platform::Date date, const std::optional<std::string>& format) {
@@ -158,15 +189,15 @@
 }
 
 std::string common::getOneHundredDaysFromYear(int year, int month, int day) {
-    // Adds 99 because the given date is itself day 1: 2023-01-01 leads to "20230410".
-    platform::CivilDate hundredth = platform::civilFromDays(platform::daysFromCivil(year, month, day) + 99);
+    // 2023-01-01 leads to "20230410".
+    platform::CivilDate hundredth = hundredthDay({year, month, day});
     char buf[32];
     std::snprintf(buf, sizeof buf, "%i%02d%02d", static_cast<int>(hundredth.year), hundredth.month, hundredth.day);
     return buf;
 }
 
 // Only an earlier month is turned into 0. Within one month the plain difference is returned and
-// can be negative, so dateTransFromDate rules out an earlier second date before it calls this.
+// can be negative, so ageBetween rules out an earlier second date before it calls this.
 int common::getDaysFromYear(int year, int month, int day, int toYear, int toMonth, int toDay) {
     // Months are compared with their years, so the turn of a year counts as later.
     if (toYear * 12 + toMonth < year * 12 + month) return 0;
@@ -175,79 +206,105 @@
                             platform::daysFromCivil(year, month, day));
 }
 
-std::vector<std::string> common::dateTransFromDate(const std::string& from, const std::string& to) {
-    // Ten characters are needed for the fixed positions read below (year at 0, month at 5, day at
-    // 8); anything after them, such as a time, is ignored.
-    if (from.size() < 10 || to.size() < 10) return {"1001"};
-    int y1 = intAt(from, 0, 4), m1 = intAt(from, 5, 2), d1 = intAt(from, 8, 2);
-    int y2 = intAt(to, 0, 4), m2 = intAt(to, 5, 2), d2 = intAt(to, 8, 2);
-    // Packed as year, month, day digits, so 2023-04-10 becomes 20230410 and comparing the numbers
-    // compares the dates.
-    long first = y1 * 10000L + m1 * 100 + d1, second = y2 * 10000L + m2 * 100 + d2;
-    if (second < first) return {"1002"};
-    int n = getDaysFromYear(y1, m1, d1, y2, m2, d2) + 1;
-    // "100" is a marker here, not a count. From 2023-01-01, the date 2023-04-10 gives ["100",
-    // "100"], while the next day falls through to the split and gives 0 years, 3 months, 10 days,
-    // 101.
-    if (second <= std::stol(getOneHundredDaysFromYear(y1, m1, d1))) return {"100", std::to_string(n)};
-    int years = y2 - y1, months = m2 - m1, days = d2 - d1;
+namespace {
+
+// Decides which case two date texts fall into; the list and both phrases are made from its result.
+Age ageBetween(const std::string& from, const std::string& to) {
+    Age age;
+    auto first = readDate(from), second = readDate(to);
+    if (!first || !second) return age;
+    if (dateNumber(*second) < dateNumber(*first)) {
+        age.kind = AgeKind::Unborn;
+        return age;
+    }
+    int y1 = static_cast<int>(first->year), y2 = static_cast<int>(second->year);
+    age.dayCount = common::getDaysFromYear(y1, first->month, first->day, y2, second->month, second->day) + 1;
+    // From 2023-01-01, the date 2023-04-10 is still told as 100 days, while the next day falls
+    // through to the split and gives 0 years, 3 months, 10 days with a count of 101.
+    if (dateNumber(*second) <= dateNumber(hundredthDay(*first))) {
+        age.kind = AgeKind::FirstHundredDays;
+        return age;
+    }
+    age.kind = AgeKind::Split;
+    age.years = y2 - y1;
+    age.months = second->month - first->month;
+    age.days = second->day - first->day;
     // Borrows the length of the month before the end date, December of the previous year for
     // January. From 2023-01-31 to 2023-05-15 the parts are 4 months and -16 days; April's 30 days
     // make it 3 months and 14 days.
-    if (days < 0) {
-        int py = m2 == 1 ? y2 - 1 : y2, pm = m2 == 1 ? 12 : m2 - 1;
-        days += getDaysFromYear(py, pm);
-        --months;
-    }
-    if (months < 0) {
-        months += 12;
-        --years;
+    if (age.days < 0) {
+        bool january = second->month == 1;
+        age.days += common::getDaysFromYear(january ? y2 - 1 : y2, january ? 12 : second->month - 1);
+        --age.months;
+    }
+    if (age.months < 0) {
+        age.months += 12;
+        --age.years;
     }
     // Ages from one year to under two are told in months: 2022-01-10 to 2023-04-15 gives 0 years,
     // 15 months, 5 days.
-    if (years == 1) {
-        years = 0;
-        months += 12;
-    }
-    return {std::to_string(years), std::to_string(months), std::to_string(days), std::to_string(n)};
+    if (age.years == 1) {
+        age.years = 0;
+        age.months += 12;
+    }
+    return age;
+}
+
+}  // namespace
+
+std::vector<std::string> common::dateTransFromDate(const std::string& from, const std::string& to) {
+    Age age = ageBetween(from, to);
+    switch (age.kind) {
+        case AgeKind::BadDate: return {"1001"};
+        case AgeKind::Unborn: return {"1002"};
+        // "100" is a marker here, not a count.
+        case AgeKind::FirstHundredDays: return {"100", std::to_string(age.dayCount)};
+        case AgeKind::Split: break;
+    }
+    return {std::to_string(age.years), std::to_string(age.months), std::to_string(age.days),
+            std::to_string(age.dayCount)};
 }
 
 namespace {
 
 // Leaves out parts that are zero, so 0, 15, 5 reads "15个月5天".
-std::string ageParts(const std::vector<std::string>& a) {
-    int y = std::stoi(a[0]), m = std::stoi(a[1]), d = std::stoi(a[2]);
+std::string ageParts(const Age& age) {
     std::string out;
-    if (y > 0) out += std::to_string(y) + "岁";
-    if (m > 0) out += std::to_string(m) + "个月";
-    if (d > 0) out += std::to_string(d) + "天";
+    if (age.years > 0) out += std::to_string(age.years) + "岁";
+    if (age.months > 0) out += std::to_string(age.months) + "个月";
+    if (age.days > 0) out += std::to_string(age.days) + "天";
     return out;
 }
 
+// The wording of the two cases that have no age to tell, the same in both phrases.
+std::string noAgeText(AgeKind kind) {
+    return kind == AgeKind::Unborn ? "准妈妈" : "日期出错了";
+}
+
 }  // namespace
 
 std::string common::dateTransformBirthDate(const std::string& birth, const std::string& shot) {
-    auto a = dateTransFromDate(birth, shot);
-    // Length and first element are tested together, since in a list of four the first element is a
-    // number of years and not a marker.
-    if (a.size() == 2 && a[0] == "100") return a[1] + "天";
-    if (a.size() == 4) return ageParts(a);
-    if (a.size() == 1 && a[0] == "1001") return "日期出错了";
-    if (a.size() == 1 && a[0] == "1002") return "准妈妈";
-    return {};
+    Age age = ageBetween(birth, shot);
+    switch (age.kind) {
+        case AgeKind::FirstHundredDays: return std::to_string(age.dayCount) + "天";
+        case AgeKind::Split: return ageParts(age);
+        case AgeKind::BadDate:
+        case AgeKind::Unborn: break;
+    }
+    return noAgeText(age.kind);
 }
 
 std::string common::babyAgeCountBirthDate(const std::string& birth, const std::string& now) {
-    auto a = dateTransFromDate(birth, now);
-    if (a.size() == 2 && a[0] == "100") return a[1] + "天大了";
-    if (a.size() == 4) {
-        int y = std::stoi(a[0]), m = std::stoi(a[1]), d = std::stoi(a[2]);
-        // An exact anniversary gets the birthday wish instead of the age: 2020-05-01 to 2023-05-01
-        // splits into 3, 0, 0.
-        if (y > 0 && m == 0 && d == 0) return std::to_string(y) + "周岁生日快乐";
-        return ageParts(a) + " (" + a[3] + "天) 大了";
-    }
-    if (a.size() == 1 && a[0] == "1001") return "日期出错了";
-    if (a.size() == 1 && a[0] == "1002") return "准妈妈";
-    return {};
-}
+    Age age = ageBetween(birth, now);
+    switch (age.kind) {
+        case AgeKind::FirstHundredDays: return std::to_string(age.dayCount) + "天大了";
+        case AgeKind::Split:
+            // An exact anniversary gets the birthday wish instead of the age: 2020-05-01 to
+            // 2023-05-01 splits into 3, 0, 0.
+            if (age.years > 0 && age.months == 0 && age.days == 0) return std::to_string(age.years) + "周岁生日快乐";
+            return ageParts(age) + " (" + std::to_string(age.dayCount) + "天) 大了";
+        case AgeKind::BadDate:
+        case AgeKind::Unborn: break;
+    }
+    return noAgeText(age.kind);
+}
